The schema version tests run the setup only where it succeeds or is refused outright. Nothing checks an upgrade step whose SQL fails part-way, although a half-applied schema would leave an installation that the next setup may not be able to repair. We want the tests to show, on both back ends, that such a setup raises an error and leaves the schedule database at its old version, without the partial changes.

The setup is documented to work in a transaction: when a script fails, it raises EDatabaseError and keeps nothing of that database's upgrade. The present lines do not put this to the test. In the first test, the code goes from ASSERT_EQ(versions(), current) straight to a block whose extra step is a valid CREATE TABLE. In the second test, the setup runs once from version 1 and is expected to succeed. If the store committed after each statement, or recorded a version outside the transaction, neither place would notice.

To provoke the failure I use a step that creates AddedA twice. The first statement is valid, and the second fails on SQLite and PostgreSQL alike because the table already exists. A plain syntax error would be simpler, but it could fail before anything had changed, so it would say little about undoing work. TExtraSchemaStep already lets a test add a step to one database for the life of an object, so the same text can serve both back ends. I add it to the schedule database alone, because one failing database is enough to show the rollback.

In the first test the failing step goes before the existing block. Suppose the schedule database is at version 3. Under the present lines, the first extra step it meets is the valid one to version 4. Under the new lines, the setup first tries the broken step, must raise EDatabaseError, and versions() must still give 3 for the schedule database. Once the broken step is gone, opening either database must succeed again. The existing block then creates AddedA itself, so a table left over from the failure would make that later setup fail. For that reason I do not need a separate query for the missing table.

The second test covers a longer upgrade. The database starts at version 1 without DayRule, and the broken step comes after this build's own steps. Under the present lines, the one setup call brings both databases to the current version. Under the new lines, a first call fails at the broken step, after which DayRule must still be missing and the stored version must still be 1. This catches an implementation that commits after each step, which the first test cannot do because only one step is pending there. The ordinary upgrade follows on the same database, so it also shows that a failed attempt does not prevent the next one.

The second test now needs the setup twice, so I put the choice between SetupServer and SetupDataFolder into a local lambda, as the first test probably does for its own setUp. I assert nothing about how far the operator database gets in the failed run from version 1. A data folder uses one transaction per database while a server uses one for both, so that result may differ between back ends. EDatabaseError is also the base of ESchemaVersion, but the stored schema is older than the build in both cases, so a refusal for a newer schema should not be what satisfies the check.

@@ -67,6 +67,17 @@
     // The single extra step for each database moves its version up by one, e.g. 3 becomes 4.
     const QList<int> next = {current[0] + 1, current[1] + 1};
     ASSERT_EQ(versions(), current);
+    {
+        // A step that fails at its second statement: the setup keeps nothing of it. A table
+        // left behind would also make the setup below fail, which creates AddedA itself.
+        const QString twice = "CREATE TABLE AddedA (A INTEGER); CREATE TABLE AddedA (A INTEGER)";
+        TExtraSchemaStep broken(ScheduleDatabase, twice, twice);
+        EXPECT_THROW(setUp(), EDatabaseError);
+        EXPECT_EQ(versions(), current);
+    }
+    // Without the broken step the databases are this build's again.
+    for (const auto& d : Databases)
+        EXPECT_TRUE(refusal(dataDir, d.table).isEmpty()) << d.table;
     {
         // This build's versions become the ones before a newer build's.
         TExtraSchemaStep schedule(ScheduleDatabase, "CREATE TABLE AddedA (A INTEGER)",
@@ -158,11 +169,24 @@
         // Opens are refused unless version 1 is itself this build's version.
         EXPECT_EQ(refusal(dataDir, d.table).isEmpty(), CurrentSchemaVersion(*d.file) == 1);
     }
+    const auto setUp = [&] {
+        if (onServer())
+            SetupServer(schema->connInfo());
+        else
+            SetupDataFolder(dataDir);
+    };
+    {
+        // When a later step fails, the steps before it are undone as well.
+        const QString twice = "CREATE TABLE AddedA (A INTEGER); CREATE TABLE AddedA (A INTEGER)";
+        TExtraSchemaStep broken(ScheduleDatabase, twice, twice);
+        EXPECT_THROW(setUp(), EDatabaseError);
+        EXPECT_FALSE(dayRules());
+        const TDatabase db = onServer() ? TDatabase::openServer(schema->connInfo())
+                                        : TDatabase::openLocal(dataDir, ScheduleDatabase);
+        EXPECT_EQ(StoredSchemaVersion(db, ScheduleDatabase), 1);
+    }
     // The setup upgrades both databases from version 1.
-    if (onServer())
-        SetupServer(schema->connInfo());
-    else
-        SetupDataFolder(dataDir);
+    setUp();
     for (const auto& d : Databases) {
         const TDatabase db = onServer() ? TDatabase::openServer(schema->connInfo())
                                         : TDatabase::openLocal(dataDir, *d.file);
